A desktop panel learns the place in a stream once and then counts on by itself, so it relies on the Seeked signal to correct it. Today Seeked is sent only for a seek that came over the bus. When the user moves the stream in the window, or the stream stands still to buffer while its status stays Playing, the panel's slider goes on showing a wrong place. Seeked should also go out when the panel's count has drifted clearly away from the true place. A seek asked over the bus must not be contradicted while it is still landing.

MPRIS treats the playback position differently from the other properties. A change of Position is not sent in PropertiesChanged; a client reads it once, advances its own counter while PlaybackStatus is Playing, and corrects that counter when Seeked arrives. Seeked is therefore the way to correct a client that does not poll, and it has to go out whenever the client's counter is wrong, whatever made it wrong.

At present the signal is emitted in one place, at the end of moveTo, right after player_.seek. That covers a move requested by the desktop. A seek made with the window's own position bar goes straight to the player and does not pass through the adaptor. What the adaptor does get is repaintNeeded, which leads to announce, and announce returns as soon as the map of changed properties is empty.

Take a stream of 100 seconds that is playing, with a panel whose counter stands at 30 seconds, and let the user drag the bar to 80. Status, volume, title, address, seekability and length are all what they were, so changed is empty and announce returns without a word. The panel goes on from 30 seconds. With the new lines the counter is 50 seconds away from the true place, so Seeked(80000000) goes out.

Buffering causes the same error more slowly. The comment on the status function says that opening, buffering and reconnecting count as Playing, which is right for the button, but it means a panel keeps counting while the picture stands still. If the stream stalls at 30 seconds for 5 seconds, the panel shows 35. The present code has nothing to say about that either, whereas under the new rule the 5-second error leads to Seeked(30000000).

The obvious narrow fix is to remember the last position and signal when two successive readings are far apart. That catches the drag but misses the stall, because during a stall successive readings are equal. It also misses an error that builds up in small steps. I prefer to model what the panel believes and compare that with the player. Both cases then fall under one rule, and the rule is exactly the question a client cares about.

So I want a small class, PanelPlace, that holds the last place told, whether the panel is counting, and a QElapsedTimer started at that moment. Its now() is the told place plus the elapsed time while counting, and just the told place otherwise. The file already uses QElapsedTimer, so this needs no new include. A client that reads Position more often is simply better informed than the model, and an extra correct Seeked does it no harm.

When the status changes between Playing and something else, the count must be carried over and not lost. setCounting stores the current believed place and restarts the timer with the new flag. If the counter is at 42 seconds when the stream pauses, the model stays at 42 for as long as the pause lasts, and it goes on from 42 when playback resumes.

The comparison needs some slack, because the position is read a little after the event that caused the reading, and a panel's slider is coarse anyway. I choose 2 seconds, and the difference has to exceed it. A move in the window of 1 second alone therefore stays silent, which seems an acceptable price for not sending a signal over every small wobble. When the difference is within the slack I leave the model untouched, because the panel has not been told anything; small errors then add up until they cross the limit. The believed place is also capped at the stream's length, so a counter that has run to the end is not reported as being beyond it.

The delicate case is a seek that arrives over the bus. moveTo sends Seeked with the target at once, and the player may well keep reporting the old position until the stream has actually moved; the interface makes no promise about that. Without care, the next announce would find the model at the target and the player at the old place, and would send the panel back, only to send it forward again a moment later. For that reason moveTo starts a second timer, landing_, and a mismatch is ignored for 3 seconds after it. As soon as the player is found near the expected place, the timer is invalidated, and a later drag in the window is handled normally again.

For example, SetPosition moves a stream from 20 to 60 seconds. Seeked(60000000) goes out immediately, as it does now. If a repaint half a second later still finds the player at 20, nothing is sent. If the player is still at 20 when a repaint comes after the 3 seconds, the seek evidently has not worked, and Seeked reports the true place. That is better than leaving the panel at a place the stream never reached.

A stream that has just begun needs a different treatment. When the title or address is new, or the stream has only now become seekable, there is no earlier count worth comparing with. The model then takes the player's position without sending a signal, since a panel that receives new metadata or a changed CanSeek will probably read Position afresh. The same path serves a stream that cannot seek: position() is 0 there, and no Seeked is sent. Both resets also drop a pending landing_, so a seek in one track cannot silence the next.

In announce, the early return on an empty map has to go, because the place must be checked precisely when no property has changed. I move the sending of PropertiesChanged into a function of its own and call it only when the map has something in it, so that signal goes out under the same condition as before. The place check follows it, which means a client hears the new status or metadata first and the corrected place afterwards. Whether the stream is beginning has to be worked out before shown_ is overwritten, because it depends on the previous canSeek.

The check runs when the player asks for a repaint, and I do not want a periodic timer beside it. The strip draws the position bar, so the player probably asks for a repaint whenever the place visibly moves, and certainly should after a seek. Sending Seeked does not itself touch the player, so there is no loop between the two. How often repaints come during a long stall still has to be checked, since that decides how soon a stalled panel is put right.

Tests should pin the new behaviour with a player whose position they control. A jump from 30 to 80 seconds followed by a repaint should give one Seeked with 80000000, and a second repaint straight after it should give none. A Seek over the bus with a player that reports its old position for a moment should give just the one signal with the target. A new title together with a different position should give new metadata and no Seeked, and a step of 1 second should stay silent.

@@ -25,6 +25,43 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kName = "org.mpris.MediaPlayer2.telvane";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// How far a panel's own count of the place may be from the true one before it
+// is told, in microseconds.
+constexpr qlonglong kPlaceSlackUs = 2 * 1000 * 1000;
+// How long a seek asked over the bus may take to land, in milliseconds: until
+// then the player may still give the place it came from.
+constexpr qint64 kSeekLandsMs = 3000;
+
+// The place a panel shows. PropertiesChanged never carries Position: a panel
+// reads it once and counts on by itself while the status is Playing, until
+// Seeked names another place.
+class PanelPlace {
+ public:
+  // The panel learns a place: from Seeked, or by reading that of a stream
+  // that has just begun.
+  void tell(qlonglong us, bool counting) {
+    us_ = us;
+    counting_ = counting;
+    since_.start();
+  }
+  // The status may have changed: the panel rests where its count is, or goes
+  // on from there.
+  void setCounting(bool counting) {
+    if (counting != counting_) tell(now(), counting);
+  }
+  // Whether the count is too far from the true place. It ends with the stream.
+  bool isOff(qlonglong trueUs, qlonglong lengthUs) const {
+    return std::abs(std::min(now(), lengthUs) - trueUs) > kPlaceSlackUs;
+  }
+
+ private:
+  qlonglong now() const { return counting_ ? us_ + since_.nsecsElapsed() / 1000 : us_; }
+
+  qlonglong us_ = 0;
+  bool counting_ = false;
+  QElapsedTimer since_;
+};
 
 // In MPRIS's words. Whatever is on its way to play (opening, buffering,
 // reconnecting) is Playing, as the strip's button shows: a change of channel
@@ -106,6 +143,7 @@
           this, [this] { announce(); }, Qt::QueuedConnection);
     }});
     shown_ = current();
+    panel_.tell(position(), counting());
   }
 
   QString status() const { return playbackStatus(player_); }
@@ -151,6 +189,8 @@
   }
 
  signals:
+  // The place is not where a panel's count has it: after a seek from the
+  // desktop or in the window, or when the stream stood still to buffer.
   void Seeked(qlonglong position);
 
  private:
@@ -168,7 +208,14 @@
     const qlonglong length = lengthUs();
     const qlonglong place = std::clamp<qlonglong>(us, 0, length);
     player_.seek(static_cast<double>(place) / static_cast<double>(length));
-    emit Seeked(place);
+    landing_.start();
+    tellPlace(place);
+  }
+  // Whether a panel counts on by itself, by the status it was last told.
+  bool counting() const { return shown_.status == QStringLiteral("Playing"); }
+  void tellPlace(qlonglong us) {
+    panel_.tell(us, counting());
+    emit Seeked(us);
   }
   int shownVolume() const { return player_.muted() ? 0 : player_.volume(); }
   Shown current() const {
@@ -203,8 +250,33 @@
     const bool newTrack = now.track.title != shown_.track.title || now.track.url != shown_.track.url;
     if (newTrack) ++trackNumber_;
     if (newTrack || now.lengthUs != shown_.lengthUs) changed.insert(QStringLiteral("Metadata"), metadataOf(now.track));
+    const bool begins = newTrack || !shown_.canSeek;
     shown_ = now;
-    if (changed.isEmpty()) return;
+    if (!changed.isEmpty()) sendChanged(changed);
+    announcePlace(begins);
+  }
+
+  // Tells the place when a panel's count of it has gone wrong. A stream that
+  // begins has no count yet: its place is read with the rest of what is new.
+  void announcePlace(bool begins) {
+    if (begins || !canSeek()) {
+      landing_.invalidate();
+      panel_.tell(position(), counting());
+      return;
+    }
+    panel_.setCounting(counting());
+    const qlonglong place = position();
+    if (!panel_.isOff(place, lengthUs())) {
+      landing_.invalidate();
+      return;
+    }
+    // The panel was told where this seek goes; the player is not there yet.
+    if (landing_.isValid() && !landing_.hasExpired(kSeekLandsMs)) return;
+    landing_.invalidate();
+    tellPlace(place);
+  }
+
+  void sendChanged(const QVariantMap& changed) const {
     QDBusMessage signal =
         QDBusMessage::createSignal(QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
@@ -217,6 +289,8 @@
   const MprisDesktop& desktop_;
   Shown shown_;
   int trackNumber_ = 1;
+  PanelPlace panel_;
+  QElapsedTimer landing_;  // since a seek asked over the bus; invalid once it has landed
   PlayerSubscription listening_;
 };
 
